The phone-command tests only ever use phones whose record separator is a line feed, so nothing checks that a format with another separator refuses a user name containing that byte. The largest port and call class that still go into a command are not checked either, nor is the fact that text style accepts values that byte style refuses. Please let a test choose the separator for its phone, and cover these format-dependent rules and limits, including that refused values are not queued. A wrong limit or an ignored separator would otherwise go unnoticed. The program's behaviour stays as it is.

Phone builds the phone user that these tests start from. It takes a style, a port and a call class, and passes only the style on to Format. The separator byte of the resulting TPhoneCmdFormat, HuanHang, is therefore out of reach for a test that goes through Phone. That matters because the rules for a command value are not fixed: the separator byte of the format may not occur in a user name, and some limits apply in byte style only. With a line feed as the separator, the separator rule cannot be told apart from the rule against control characters, because a line feed breaks both.

The smallest way to open this up is a fourth parameter on Phone, huanHang, with the default 10. Calls that pass fewer arguments keep getting a line-feed separator, which is also the default in TPhoneCmdFormat. The alternative is a further parameter on Format, but Format already ends in a run of defaulted pattern strings. A test that only wants another separator would have to spell out all of those patterns first. Setting HuanHang on the format inside Phone avoids that and leaves Format as it is.

To prove that the separator itself is checked, I need a printable byte, and '#' serves well. A phone in text style with the user name "8#01" and a line-feed separator gives "X 8#01" for the pattern "X UserName". The same phone with '#' as its separator must raise EPhoneCmdRefused. Through Phone as it stands, only the first of these two situations can be set up; with huanHang the second can be set up too. I also run the '#' separator in byte style, since the rule does not depend on the style.

Two more user names belong in the same test. "801\n" under the '#' separator must still be refused, because control characters are barred whatever the separator is. The user name "PortNum" must come out literally as "X PortNum", because the pattern is filled in one pass and an inserted value is not searched for placeholders again. If a later change filled the pattern by repeated replacement, that name would turn into "X 18", since the phone's port is 18.

The send style deserves the same treatment with the name "8 01". In byte style the command is cut into numbers at blanks, so the name has to be refused there. In text style it is harmless, and the result is "X 8 01". Having both rows next to each other makes it clear that the style decides, and it would catch a change that applied the byte-style rule everywhere.

The accepted numeric limits fit into the table of ValuesInBothSendStyles, which already compares exact texts per style. Port 65535 in byte style is "0xff 0xff", and in text style it is "65535". Port 256 is a useful odd case: its low byte is zero and is written as a bare "00", like port 0, and the second byte follows, so the text is "00 0x1". Call class 255 gives "0xFF" in byte style, while 256 is allowed in text style and gives "256". These five rows raise the table from nine to fourteen cases, so the expected queue size goes from 11 to 16 and the comment that explains the sum has to follow.

The first port beyond the limit, 65536, goes into the new test, where I try it in both styles, because that limit applies to both. Together with the accepted 65535 it fixes the limit exactly, so an off-by-one comparison in either direction fails a test.

Finally, the new test has to look at the queue as well as at the exceptions. It collects the expected text of each accepted row and compares that list with sent at the end, after the refused ports. A refused command that still reached the sink would show up as an extra entry, and an accepted one that was not queued would be missing. The fixture probably starts each test with an empty sent, because GoogleTest creates a fresh fixture object per test, so the comparison needs no clearing first.

@@ -37,14 +37,18 @@
     return f;
 }
 
-TPhoneUser Phone(int style, int port = 18, int callRight = 10)
+// huanHang is the record separator byte of the phone's format: a line feed unless a test asks for
+// another one.
+TPhoneUser Phone(int style, int port = 18, int callRight = 10, int huanHang = 10)
 {
     TPhoneUser u;
     u.PhoneNum = "8001";
     u.UserName = "801";
     u.PortNum = port;
     u.CallRight = callRight;
-    u.SetCmdFormat(Format(style));
+    TPhoneCmdFormat f = Format(style);
+    f.HuanHang = huanHang;
+    u.SetCmdFormat(f);
     return u;
 }
 
@@ -94,6 +98,10 @@
         {0, 18, 10, "PortNum", "0x12"},   {0, 0, 10, "PortNum", "00"},    {0, 300, 10, "PortNum", "0x2c 0x1"},
         {0, 18, 10, "CallRight", "0x0A"}, {1, 18, 10, "PortNum", "18"},   {1, 0, 10, "PortNum", "0"},
         {1, 300, 10, "PortNum", "300"},   {1, 18, 10, "CallRight", "10"}, {1, 18, 10, "PhoneNum UserName", "8001 801"},
+        // The largest values that still go into a command; only style 0 holds the call class to one
+        // byte. Port 256 has a zero low byte, written as for port 0.
+        {0, 256, 10, "PortNum", "00 0x1"}, {0, 65535, 10, "PortNum", "0xff 0xff"}, {0, 18, 255, "CallRight", "0xFF"},
+        {1, 65535, 10, "PortNum", "65535"}, {1, 18, 256, "CallRight", "256"},
     };
     for (const Case &c : cases) {
         const QString cmd = BuildPhoneServiceCmd(Phone(c.style, c.port, c.right), QString::fromLatin1(c.pattern));
@@ -104,8 +112,8 @@
     EXPECT_EQ(BuildPhoneServiceCmd(u, "HH MM SS"), QStringLiteral("0x07 0x05 0x00"));
     u.SetCmdFormat(Format(1));
     EXPECT_EQ(BuildPhoneServiceCmd(u, "HH MM SS"), QStringLiteral("7 5 0"));
-    // Nine table cases plus the two wake-up commands: building a command also queues it.
-    EXPECT_EQ(sent.size(), 11);
+    // Fourteen table cases plus the two wake-up commands: building a command also queues it.
+    EXPECT_EQ(sent.size(), 16);
 }
 
 TEST_F(PhoneCommands, BadValuesFromThePhoneUserTableAreRefusedNeverSent)
@@ -148,6 +156,43 @@
     EXPECT_TRUE(sent.isEmpty());
 }
 
+TEST_F(PhoneCommands, SendStyleAndSeparatorDecideWhichUserNamesAreRefused)
+{
+    struct Case {
+        const char *what;
+        int style, huanHang;
+        const char *userName;
+        const char *expected; // nullptr: refused
+    };
+    const Case cases[] = {
+        {"blank in byte style", 0, 10, "8 01", nullptr},
+        {"blank in text style", 1, 10, "8 01", "X 8 01"},
+        {"separator in byte style", 0, '#', "8#01", nullptr},
+        {"separator in text style", 1, '#', "8#01", nullptr},
+        {"the same character when it separates nothing", 1, 10, "8#01", "X 8#01"},
+        // A control character is refused whatever the separator is.
+        {"line feed that is not the separator", 1, '#', "801\n", nullptr},
+        // A value is never searched for placeholders again.
+        {"user name that reads like a placeholder", 1, 10, "PortNum", "X PortNum"},
+    };
+    QStringList accepted;
+    for (const Case &c : cases) {
+        TPhoneUser u = Phone(c.style, 18, 10, c.huanHang);
+        u.UserName = QString::fromLatin1(c.userName);
+        if (!c.expected) {
+            EXPECT_THROW(BuildPhoneServiceCmd(u, "X UserName"), EPhoneCmdRefused) << c.what;
+            continue;
+        }
+        accepted << QString::fromLatin1(c.expected);
+        EXPECT_EQ(BuildPhoneServiceCmd(u, "X UserName"), accepted.last()) << c.what;
+    }
+    // The port limit does not depend on the style.
+    for (int style : {0, 1})
+        EXPECT_THROW(BuildPhoneServiceCmd(Phone(style, 65536), "PortNum"), EPhoneCmdRefused) << "style " << style;
+    // The accepted commands were queued, the refused ones were not.
+    EXPECT_EQ(sent, accepted);
+}
+
 TEST_F(PhoneCommands, ServiceCommandsOfAPhone)
 {
     TPhoneUser u = Phone(1, 5, 3);
